The reset confirmation dialog keeps its two erase check boxes from one showing to the next, yet opens with the focus on "Продолжить". A box ticked last time is easy to overlook, and the Enter key, if still held down from whatever opened the dialog, can give consent by auto-repeat. Calibration data can then be erased without a deliberate decision. While a box is ticked, the dialog should state in words which calibration data will go, to screen reader users as well. A held Enter must not give consent; a fresh press should work as before.

The dialog asks for consent to something that destroys data, and it collects two choices that make the loss larger. Both choices are plain check boxes, and the class deliberately keeps their state between showings. When the program shows the form, `showEvent` puts the focus on `m_continue`. Each of these decisions is reasonable alone, but together they mean that the quickest way through the dialog is also the most destructive one.

There are two ways to consent without meaning to. The first concerns attention: a user who ticked `mxFCB_ClbG` last time, and then refused or finished, meets a ticked box at the next showing. Nothing else in the dialog reacts to that tick. The second concerns the keyboard: `m_continue` is a plain `QPushButton`, and in a dialog such a button clicks on Enter without asking whether the press is an auto-repeat.

The second case is easy to trace. Suppose the user starts the operation with Enter and keeps the key down slightly too long. The dialog appears, `m_continue` takes the focus, and the next key event is Return with `isAutoRepeat()` true. Today that event clicks the button, so the dialog closes with consent before anyone has read it. If a box was still ticked, the caller is told to erase calibration data too.

The simplest answer to the first problem would be to clear both boxes at every showing. I reject it because the header states that the two choices keep their state from one showing to the next, and `ConfirmInit` passes that state on to the initialisation. Callers may rely on it. I want to keep the memory and make its effect visible.

Moving the initial focus to "Отказаться" would make an accidental Enter harmless, but it would also change what a fresh Enter does for everyone who uses the dialog by keyboard. The dialog's keyboard handling has tests of its own, and one of them probably depends on that focus. Refusing only the repeated presses removes the accident and leaves the deliberate press alone.

For the visible part I want one line of text that depends only on the two boxes. With neither ticked it is empty. With only the flow box ticked it reads "Будет стёрта калибровка каналов расхода.", with only the other box it names "каналов T,P", and with both it names both groups in one sentence. I prefer whole sentences to assembled fragments, because three fixed strings are easier to check and to correct.

The line has a natural place. `mxFCB_ClbT` starts at 80 and is 17 high, so it ends at 97, while the buttons start at 116. A label at 99 with a height of 14 ends at 113, so it fits between them without moving anything or changing the window size. Since an empty label paints no text, a showing with both boxes clear should look as it does now.

The text has to follow the boxes whether the user or the program changes them. Connecting to `toggled` rather than `clicked` covers both, since `setChecked` emits `toggled` as well. A box left ticked from an earlier showing needs no special step when the form opens again: the text was set when the box was ticked and stays with it. One initial refresh in the constructor makes the label agree with the boxes from the start.

Colour alone would be a poor signal, so the words carry the meaning and a dark red only makes them easier to notice. Sight is not the only channel either. The focus starts on the continue button, so a screen reader announces that button and may never reach a passive label. I therefore give the button the same sentence as its accessible description, and the description becomes empty again when both boxes are cleared.

The header of this class does not change, so the new parts have to live in the unnamed namespace. A small `QLabel` subclass can hold pointers to the two boxes and the button and keep itself current, which avoids a new member on the form. A small `QPushButton` subclass can override `keyPressEvent`. Neither declares signals or slots, so neither needs `Q_OBJECT`, and `m_continue` can remain a `QPushButton*`. All of these widgets belong to the form, so the pointers last as long as they are needed.

Filtering in the button alone is not quite enough. If the focus is on a check box, the box does not use Enter, so the event travels up to the form, and `QDialog::keyPressEvent` clicks the default button. That can happen while Enter is still down, for example when the user clicks a box with the mouse. The form's own `keyPressEvent` therefore has to drop the same events before it passes anything to `QDialog`. One predicate shared by both places keeps them in agreement about what counts as a held Enter, and it covers both `Key_Return` and `Key_Enter`.

Some keys I leave as they are on purpose. A bare Escape still goes through `m_refuse->click()`, even when repeated, because a refusal erases nothing. Space needs no extra handling, since `QAbstractButton` already ignores its repeats. The refuse button stays a plain `QPushButton` for the same reason as Escape. The guard does depend on the platform marking repeated presses as auto-repeat, which Qt reports through `isAutoRepeat()`.

Two inputs show the difference. A Return press with auto-repeat false on `m_continue` clicks it today and still does, because the predicate is false and the event reaches `QPushButton::keyPressEvent`. A Return press with auto-repeat true clicks it today, but with the guard it is accepted and discarded, so the dialog stays open. Likewise, ticking only `mxFCB_ClbT` changes nothing beyond the box today, whereas it will also produce "Будет стёрта калибровка каналов T,P." in the new label and in the button's description.

A test should send an auto-repeated Return and an auto-repeated keypad Enter to the continue button, and then to a check box, and verify that the dialog is still open each time; a normal press afterwards should give consent. It should also go through the four combinations of the boxes and compare the label text with the button's accessible description. Finally, a tick left from one showing should still be described at the next, since that is the situation in which the line matters most.

@@ -3,13 +3,19 @@
  * FConfirmed, runs the dialog modally and reads the flag afterwards; only the handler of the
  * continue button sets it to 1, so the other ways of closing count as refusal. ConfirmInit wraps
  * this for callers and passes the check boxes on only after consent.
+ *
+ * The boxes keep their state between showings while the focus starts on the continue button. A line
+ * under the boxes therefore says which calibration data would be erased, and a held Enter does not
+ * count as consent.
  */
 #include "ui/uininconf.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -23,6 +29,9 @@
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 151;
 constexpr int kTextLeft = 48;
+// The erase notice fills the gap between the lower check box and the buttons.
+constexpr int kNoticeTop = 99;
+constexpr int kNoticeHeight = 14;
 
 // MS Sans Serif 8 pt, or the nearest sans font at hand at the same pixel size.
 QFont dialogFont() {
@@ -36,6 +45,63 @@
   f.setPixelSize(11);
   return f;
 }
+
+// True for the presses that the keyboard repeats while one of the two Enter keys is held down.
+bool isHeldEnter(const QKeyEvent* event) {
+  return event->isAutoRepeat() &&
+         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// The button that gives consent. QPushButton clicks on a repeated Enter as on a fresh one, so a key
+// still down from opening the dialog would confirm it unread.
+class ConsentButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isHeldEnter(event)) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+// Names the calibration data that a confirmation would erase; empty when it would erase none.
+QString eraseNoticeText(bool flow, bool tp) {
+  if (flow && tp) return QStringLiteral("Будет стёрта калибровка каналов расхода и T,P.");
+  if (flow) return QStringLiteral("Будет стёрта калибровка каналов расхода.");
+  if (tp) return QStringLiteral("Будет стёрта калибровка каналов T,P.");
+  return QString();
+}
+
+// The line under the check boxes. It follows both boxes, whether the user or the program changes
+// them.
+class EraseNotice : public QLabel {
+ public:
+  EraseNotice(const QCheckBox* flow, const QCheckBox* tp, QPushButton* consent, QWidget* parent)
+      : QLabel(parent), m_flow(flow), m_tp(tp), m_consent(consent) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    setPalette(colours);
+    connect(m_flow, &QCheckBox::toggled, this, [this] { refresh(); });
+    connect(m_tp, &QCheckBox::toggled, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const QString text = eraseNoticeText(m_flow->isChecked(), m_tp->isChecked());
+    setText(text);
+    // The focus starts on the button, so a screen reader may never come to this label.
+    m_consent->setAccessibleDescription(text);
+  }
+
+  const QCheckBox* m_flow;
+  const QCheckBox* m_tp;
+  QPushButton* m_consent;
+};
 
 // Draws at device resolution but in logical units: 27 by 23 at ratio 2 makes a pixmap of 54 by 46,
 // which the 27 by 23 rectangle still fills.
@@ -73,7 +139,7 @@
   line2->setObjectName(QStringLiteral("Label2"));
   line2->setGeometry(kTextLeft, 28, kClientWidth - kTextLeft - 4, 14);
 
-  m_continue = new QPushButton(QStringLiteral("Продолжить"), this);
+  m_continue = new ConsentButton(QStringLiteral("Продолжить"), this);
   m_continue->setObjectName(QStringLiteral("mxFlatButton1"));
   m_continue->setGeometry(108, 116, 89, 25);
   m_refuse = new QPushButton(QStringLiteral("Отказаться"), this);
@@ -89,6 +155,10 @@
   mxFCB_ClbT->setObjectName(QStringLiteral("mxFCB_ClbT"));
   mxFCB_ClbT->setGeometry(kTextLeft, 80, kClientWidth - kTextLeft - 4, 17);
 
+  auto* notice = new EraseNotice(mxFCB_ClbG, mxFCB_ClbT, m_continue, this);
+  notice->setObjectName(QStringLiteral("EraseNotice"));
+  notice->setGeometry(kTextLeft, kNoticeTop, kClientWidth - kTextLeft - 4, kNoticeHeight);
+
   // Each call puts its second widget right after its first, so the calls must follow the chain.
   // The buttons come ahead of the check boxes although the boxes lie above them.
   setTabOrder(m_continue, m_refuse);
@@ -120,14 +190,20 @@
 void TConfirmInitForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // Runs only for showings the program asks for, so restoring a minimised window does not pull the
-  // focus away from a check box.
+  // focus away from a check box. An Enter held since before the showing meets the focused button
+  // here, which is why that button ignores repeated presses.
   if (!event->spontaneous()) m_continue->setFocus(Qt::OtherFocusReason);
 }
 
-// Escape presses "Отказаться", the cancel button.
+// Escape presses "Отказаться", the cancel button. A held Enter presses nothing.
 void TConfirmInitForm::keyPressEvent(QKeyEvent* event) {
+  // A check box leaves Enter to the form, and QDialog would click the default button for it.
+  if (isHeldEnter(event)) {
+    event->accept();
+    return;
+  }
   // Takes only a bare Escape and sends it through the button, so key and click share one handler.
-  // Escape with a modifier goes to QDialog like other keys.
+  // Escape with a modifier goes to QDialog like the remaining keys.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     m_refuse->click();
     return;
